The end-to-end tests for --timings let several wrong reports through. A frame figure line passes even when its median is larger than its p99. A stage the demo never reaches passes with any text that is not a number, even with no value at all, although it should show a dash. The run without --timings is only searched for the word "timings", so stage or figure lines printed there go unnoticed, and no game run is checked that way. Please make the tests catch these cases, for the demo and for the normal game, and keep every existing check.

The first test finds the lines for "our code" and "render hook (GL calls)", and for each of the two fields, median and p99, it checks that the field name is on the line and that a number follows it. It never relates the two numbers to each other. A report that swaps the two fields, or computes one of them from the wrong frames, still passes as long as something numeric stands after each name.

The demo test has a similar gap. For each stage it compares NumberAfter(...).has_value() with reached, so for "game scene built" and "first interactive frame" it only requires that no number follows the name. The comment on NumberAfter gives "-" as the text that is not a number, but nothing holds the program to it. The quiet run at the end is weaker still: it searches quiet.out for "timings" and nothing else. That word would at most be in a heading, and the checks around it do not show that the report contains it at all. If it does not, the quiet check can never fail.

For the figures, the relation that holds whatever the machine speed is that the median is not above the p99 of the same samples. I do not want an upper limit in milliseconds, because that would fail on a loaded machine. The two values may be equal, which is quite possible with only four frames, so the comparison has to be EXPECT_LE and not EXPECT_LT. For example, a line reading "our code median 5.0 p99 0.2" passes today, because both fields are numbers. With the comparison, 5.0 is not at most 0.2 and the test fails, while "median 0.2 p99 0.2" still passes. A "nan" in either field also fails, since any comparison with NaN is false; today it probably passes as a number, if NumberAfter uses the standard conversion.

For the unreached stages I look at the first character after the stage name that is neither a space nor a tab, and expect it to be '-'. Take a line that holds just "game scene built" with nothing after it. Today has_value() is false and reached is false, so the check passes. With the new check there is no such character, find_first_not_of returns npos and the test fails with the line in the message. The has_value() comparison has to stay, because a negative number also begins with '-' and only that comparison rejects it.

For the quiet runs, what should be absent is the report itself, so I look for its lines by the same names that the positive tests use. That calls for the two figure names next to kStages as kFigures, used by the first test as well, and a small helper, ReportLines, that collects the matching lines through Find. If quiet.out holds a line "window 12.3" and no heading, the present search for "timings" finds nothing and passes. ReportLines returns that line, so empty() is false and the test fails. The search for "timings" remains, as it covers a stray heading that the names do not.

I considered requiring quiet.out to be completely empty. That would be shorter, but it would forbid any other message the program may rightly print on stdout, which is not what these tests are about. Matching by line start keeps the check on the report. The one name to watch is "window", a single common word: an unrelated stdout line beginning with it would be taken for a stage. I therefore run the quiet cases without --verbose, and it is still worth confirming that such a run prints no line of that kind.

The demo never builds the game scene, so its quiet run says little about the normal game. A separate test runs the game for four frames, the same count as the first test, but without --timings, and expects no report lines. It needs a process run of its own, because stdout belongs to a single run; Run gives back the output of just that run, so nothing carries over between tests.

The existing checks keep their meaning. Failures print the offending line or the whole output, as the neighbouring checks do, so a broken report can be read straight from the test log. No include is needed, since the new code uses only strings, vectors and the helpers already in place.

@@ -12,6 +12,9 @@
     "options parsed",         "window",         "GL context",
     "first frame presented",  "renderer ready", "game scene built",
     "first interactive frame"};
+
+// The frame figures, printed after the stages, each with its median and p99.
+const std::vector<std::string> kFigures = {"our code", "render hook (GL calls)"};
 
 // The rest of the line after `name` as a number; nullopt when it is not one ("-").
 std::optional<double> NumberAfter(const std::string& line, const std::string& name) {
@@ -39,6 +42,19 @@
     return lines.size();
 }
 
+// The lines of the --timings report in a run's output: the first one for each stage and
+// frame figure that has any; empty when the run printed no report.
+std::vector<std::string> ReportLines(const std::string& out) {
+    const auto lines = Lines(out);
+    std::vector<std::string> found;
+    for (const auto* names : {&kStages, &kFigures})
+        for (const auto& name : *names) {
+            const size_t at = Find(lines, 0, name);
+            if (at < lines.size()) found.push_back(lines[at]);
+        }
+    return found;
+}
+
 } // namespace
 
 TEST_F(Binary, TimingsPrintEveryStageInOrderAndTheFrameFigures) {
@@ -59,13 +75,18 @@
         previous = *ms;
         ++at;
     }
-    for (const std::string what : {"our code", "render hook (GL calls)"}) {
+    for (const auto& what : kFigures) {
         at = Find(lines, at, what);
         ASSERT_LT(at, lines.size()) << what << ":\n" << r.out;
         for (const std::string field : {"median", "p99"}) {
             ASSERT_NE(lines[at].find(field), std::string::npos) << lines[at];
             EXPECT_TRUE(NumberAfter(lines[at], field)) << lines[at];
         }
+        // Both describe the same frames, so the median is never above the p99 (equal is fine).
+        const auto median = NumberAfter(lines[at], "median");
+        const auto p99 = NumberAfter(lines[at], "p99");
+        ASSERT_TRUE(median && p99) << lines[at];
+        EXPECT_LE(*median, *p99) << lines[at];
     }
 }
 
@@ -99,8 +120,23 @@
         ASSERT_LT(at, lines.size()) << stage << ":\n" << r.out;
         const bool reached = stage != "game scene built" && stage != "first interactive frame";
         EXPECT_EQ(NumberAfter(lines[at], stage).has_value(), reached) << lines[at];
+        if (!reached) {
+            // A dash says "never reached"; an empty place would look like a broken report.
+            const size_t value =
+                lines[at].find_first_not_of(" \t", lines[at].find(stage) + stage.size());
+            ASSERT_NE(value, std::string::npos) << lines[at];
+            EXPECT_EQ(lines[at][value], '-') << lines[at];
+        }
     }
     Result quiet = Run({"--frames", "2", "--demo"}, {"SDL_VIDEODRIVER=offscreen"});
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.out.find("timings"), std::string::npos) << quiet.out;
+    EXPECT_TRUE(ReportLines(quiet.out).empty()) << quiet.out;
 }
+
+TEST_F(Binary, AGameRunWithoutTimingsPrintsNoReport) {
+    // Unlike the demo, the game reaches every stage, so it has a full report to keep quiet about.
+    Result r = Run({"--frames", "4"}, {"SDL_VIDEODRIVER=offscreen"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReportLines(r.out).empty()) << r.out;
+}
